The randomised comparison of `FindStrInFile` with a plain search runs only case-sensitive, because the reference search has no way to ignore case. Searches in any case therefore rest on a few hand-made examples, and none of those combines any case with whole word at the end of a read. We want the random rounds to cover both case modes on mixed-case data. We also want fixed cases for whole words in any case, for words at a read end, and for bytes that are not ASCII letters, including that lowering the text leaves punctuation and digits alone. The existing checks must stay.

`FindStrInFile` takes two switches, `caseSensitive` and `wholeWord`, but the random test varies only one of them. Each round draws `wholeWord` from `gen` and then passes a literal 1 for `caseSensitive`. The comment above that call gives the reason: `ReferencePosition` compares bytes exactly. The limit therefore lies in the reference and not in the function under test, and the reference is where I have to start.

The gap matters because matching in any case is more than a preliminary step. The search has to treat the text and the file contents alike, and it has to do so in every block it reads. It also has to combine that with the neighbour test for whole words. A mistake in one of these places can depend on where the match lies, and a random comparison finds that kind of mistake better than a short table does.

I give `ReferencePosition` a `caseSensitive` parameter ahead of `wholeWord`, which is the order that `FindStrInFile` uses. When it is false, both strings are lowered before the search begins. Lowering changes no length, so a position in the lowered content is also the position in the file. It also turns letters only into letters, so the answer about a free neighbour stays the same. The function takes its strings by value, because it may now change them and the caller still needs its own for trace messages.

A concrete input shows the difference. For the content "ERRor eRR" and the text "err" with whole word, the present reference finds no exact match and returns 0. A correct search in any case returns 7, so comparing the two would report a failure that does not exist. With `caseSensitive` false, the new reference sees "error err". It rejects the candidate at index 0 because an o follows it, then accepts the one at index 6 and returns 7.

The lowering is a small helper that changes A to Z and nothing else. `std::tolower` would be shorter, but it follows the locale and could change bytes from 0x80 up. The contract of `FindStrInFile` speaks of ASCII letters only, so the reference should say exactly that. I could also lower with the agent's own `String::LowerCase`, but the reference would then probably share code with the function it is meant to check, and a common mistake would go unnoticed.

In the random test I want to keep the present rounds exactly as they are. They use lower-case letters and spaces, and their whole sequence follows from the seed 5. If I drew capitals from `gen` as well, every later size, text and flag would shift, and the test would quietly replace its old inputs with others. A second generator with its own seed avoids this, and it is just as repeatable.

For the same reason I do not draw `caseSensitive` at random. That would take the case-sensitive check away from about half of the rounds. Instead, each round first makes the comparison it makes today. It then produces a mixed-case copy of the content and another of the text, and searches that pair once with case and once without. Both passes use the same reference with the matching flag, so one loop serves them.

The two copies get their capitals independently, which gives the two passes different work. With case, a text cut from the content often no longer matches where it was cut, so the search meets many near misses. Without case, it still matches there, and only whole word can reject it. For instance, if the content "ab a" becomes "aB A" and the text "b a" becomes "B a", the search with case returns 0 and the search without case returns 2. An inner trace shows the mixed text and the case flag, since the round number alone would not tell the two passes apart.

The random data contains only a, b and spaces, so it says nothing about bytes that merely resemble letters. The fixed table has to cover those. A tempting shortcut folds case by setting the bit 0x20, which also turns "[" into "{" and "@" into a backquote. Searching "[x] {x}" for "{X}" must give 5, whereas that shortcut would give 1. A row with the bytes 0xC4 and 0xE4 does the same for a Latin-1 conversion: the right answer is 5, and a wrong fold gives 1.

The same table gets rows for whole words with capitals on either side. In "ERRX xErr eRR" the first candidate touches a capital X and the second follows a lower-case x, so the answer is 11. I also add "Err err" searched with case and whole word, which must give 5. It shows that a word which is free but spelled otherwise is passed over.

The table for reads has a whole-word group placed at `end3`, where the first read ends for a 3-byte text. I repeat the critical placements in capitals without case sensitivity: a word that goes on after the read, one that ends with it, one that began before it, and a free word after a rejected one. The expected positions are `end3 - 2` for the word that ends with the read and `end3 + 4` for the last placement; the other two give 0. One further row spells the needle "neeDLE" across the read end and searches with case, so a fold that wrongly applies there would show up.

Finally, the test of lowering in place checks "MiXeD", which consists of letters alone and does not occur in a file that holds "x". I add the text "X", which does occur, and expect position 1 together with the lowered text "x". I also add "[A-Z]@_09", which must become "[a-z]@_09", so that punctuation and digits are shown to survive. All of these expectations follow from the documented contract of `FindStrInFile`, so the production code needs no change.

@@ -30,10 +30,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower is avoided because it follows
+// the locale and may change bytes from 0x80 up.
+void LowerAscii(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // The 1-based position of the first occurrence of text in content that no
 // letter or digit touches on either side (any occurrence without
-// wholeWord), 0 when none.
-double ReferencePosition(const std::string& content, const std::string& text, bool wholeWord) {
+// wholeWord), 0 when none. Without caseSensitive ASCII letters match in
+// either case.
+double ReferencePosition(std::string content, std::string text, bool caseSensitive,
+                         bool wholeWord) {
+  // Both strings are copies, so the caller's stay unchanged. Lowering keeps every length, so a
+  // position in the lowered content is the position in the file too.
+  if (!caseSensitive) {
+    LowerAscii(content);
+    LowerAscii(text);
+  }
   // The search resumes one byte after a rejected candidate, not after its end, because a good
   // match may overlap it. For "a a" in "ba a a" the candidate at index 1 touches the b; the one at
   // index 3 overlaps it and is accepted, giving 4.
@@ -150,6 +166,14 @@
       {"error err", "err", 1, 1, 7},  // the search goes on after a rejection
       {"a_err_b", "err", 1, 1, 3},    // only letters and digits join words
       {"ERRor Err.", "err", 0, 1, 7},
+      {"Err9 ERR", "err", 0, 1, 6},
+      {"ERRX xErr eRR", "Err", 0, 1, 11},  // neighbours in either case join words
+      {"Err err", "err", 1, 1, 5},         // a free word in the other case is passed over
+      // Only ASCII letters have two cases. The bytes of each pair below differ by 0x20, as A and a
+      // do, so a fold that is too wide would match at position 1.
+      {"[x] {x}", "{X}", 0, 0, 5},
+      {"@A `A", "`a", 0, 0, 4},
+      {"\xC4rr \xE4rr", "\xE4RR", 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "' in '" + c.content + "' cs " + std::to_string(c.caseSensitive) +
@@ -199,6 +223,14 @@
        static_cast<double>(end3 - 2)},
       {"word after a rejected one", at(end3 - 3, "error err", 2 * kBlock), "err", 1, 1,
        static_cast<double>(end3 + 4)},
+      // The same places in capitals, where case and word have to be handled together.
+      {"straddles in the other case", at(kBlock + 6 - 3, "neeDLE", 3 * kBlock), "needle", 1, 0, 0},
+      {"any case, word goes on after the read", at(end3 - 3, "ERRor", 2 * kBlock), "err", 0, 1, 0},
+      {"any case, word ends with the read", at(end3 - 3, "ERR ", 2 * kBlock), "err", 0, 1,
+       static_cast<double>(end3 - 2)},
+      {"any case, word began before the read", at(end3 - 4, "XERR ", 2 * kBlock), "err", 0, 1, 0},
+      {"any case, word after a rejected one", at(end3 - 3, "ERRor eRR", 2 * kBlock), "err", 0, 1,
+       static_cast<double>(end3 + 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +242,15 @@
   // The fixed seed produces the same rounds on every run, so the round number in the trace is
   // enough to repeat a failure.
   std::mt19937 gen(5);
+  // Capitals come from a generator of their own. They take no draws from gen, so the lower-case
+  // rounds depend on its seed alone.
+  std::mt19937 capitals(6);
+  const auto mixCase = [&capitals](std::string s) {
+    for (char& ch : s) {
+      if (capitals() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return s;
+  };
   for (int round = 0; round < 40; ++round) {
     // Every fourth round draws a size of up to three blocks so that reads are crossed; the others
     // stay within 64 bytes, where matches at the very start or end of the file are frequent.
@@ -231,9 +272,17 @@
     const int wholeWord = static_cast<int>(gen() % 2);
     SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "' size " +
                  std::to_string(size) + " ww " + std::to_string(wholeWord));
-    // The search is case-sensitive in every round because ReferencePosition compares bytes
-    // exactly.
-    EXPECT_EQ(Find(content, text, 1, wholeWord), ReferencePosition(content, text, wholeWord != 0));
+    EXPECT_EQ(Find(content, text, 1, wholeWord),
+              ReferencePosition(content, text, true, wholeWord != 0));
+    // The file and the text get their capitals independently. A text cut from the content is then
+    // often a near miss with case, and still a match without it.
+    const std::string mixed = mixCase(content);
+    const std::string mixedText = mixCase(text);
+    for (const int caseSensitive : {1, 0}) {
+      SCOPED_TRACE("mixed text '" + mixedText + "' cs " + std::to_string(caseSensitive));
+      EXPECT_EQ(Find(mixed, mixedText, caseSensitive, wholeWord),
+                ReferencePosition(mixed, mixedText, caseSensitive != 0, wholeWord != 0));
+    }
   }
 }
 
@@ -271,6 +320,15 @@
   String kept("MiXeD");
   FindStrInFile(Path("f").c_str(), kept, 1, 0);
   EXPECT_EQ(Str(kept), "MiXeD");
+  // A text that occurs in the file is lowered as well.
+  String found("X");
+  EXPECT_EQ(FindStrInFile(Path("f").c_str(), found, 0, 0), 1);
+  EXPECT_EQ(Str(found), "x");
+  // Only letters change. Setting the bit 0x20 in every byte would turn the brackets into braces
+  // and the at sign into a backquote.
+  String marks("[A-Z]@_09");
+  FindStrInFile(Path("f").c_str(), marks, 0, 0);
+  EXPECT_EQ(Str(marks), "[a-z]@_09");
 }
 
 TEST_F(CompareTest, FindStrInFileFailures) {
